A scan record can only give its action, risk category and risk level as names. The record is a QVariantMap, so it can just as well hold the codes the history itself stores, but such a code is looked up as if it were a name and its meaning is lost: a completed or failed action is then filed as none. Let ACTION, RISK_CATEGORY and RISK_LEVEL also be given as known codes, held as a 32-bit or 64-bit integer or as a double without a fraction. Names, missing keys and unknown codes must give what they give today.

The constructor that takes a record reads ACTION, RISK_CATEGORY and RISK_LEVEL through textOr, which calls toString on whatever the QVariant holds. The resulting text goes to actionIntFromKey, riskCategoryIntFromKey or riskLevelIntFromKey. That is right for a name such as "High". For a number it is wrong, because the number becomes its digits and the digits are then looked up as a name.

The loss is clearest for the action. HXMAHelpers documents that unknown texts give 0 for actionIntFromKey, and both cleaningResults and failedAction depend on actionCode being greater than 0. A record that carries an action code therefore loses the outcome of that action entirely, whether it was completed or failed, and nothing signals the loss. AvHistoryItem appends the threat built from the record directly to its list, so this constructor is the place where the code has to be understood.

Take a record with ACTION set to the integer 2 and ACTION_RESULT set to "Done". Today action is the text "2", actionIntFromKey returns 0, and cleaningResults becomes 0. With "Failed" in place of "Done", cleaningResults is again 0 and failedAction stays without a value. If 2 is a code in the action table, as the comment in the constructor suggests, the new code makes actionCode 2. "Done" then gives a cleaningResults of 2, and "Failed" gives a cleaningResults of 0 and a failedAction of 2, exactly as the matching name would.

I want the decision between name and code to rest on the type of the variant, not on how its text looks. The obvious shortcut is to call toInt on the text and accept the result when it parses. That would also turn the text "2" into a code, and a text is documented as a key or a translated name. So wholeNumber accepts the integer types and double, and everything else, including a string of digits, goes through the name lookup as before.

Double has to be accepted because riskCategory and riskLevel are themselves stored as double, and because numbers parsed from JSON can arrive in that type. A RISK_LEVEL of 3.0 means the code 3. A value of 1.5 means no code at all, and rounding it would invent a rating that the record does not contain. I therefore compare the number with its truncated value and decline it when the two differ.

The conversion to int needs a range check first, since casting a double outside the range of int is undefined behaviour. The check is written as a negated "inside the range" condition, so NaN fails it too. Going through double for the 64-bit types is safe here: every int is represented exactly in a double, and any 64-bit value large enough to be rounded is far outside the range that passes.

A number of the right type can still be a code that no table knows. Storing it unchecked would put a meaningless value into the history. The file has no list of valid codes and I do not want to copy one into it, because HXMAHelpers owns those tables. It already offers both directions, so codeOr translates the code to its key and back, and accepts the code only when the same number returns. "Remove" and "Delete" being one action does no harm, because both keys lead to the same code.

When the round trip fails, codeOr falls back to the path used today: the text of the value goes to the name lookup. An ACTION of 99, assuming the table has no such code, still gives 0. For an unknown category or level the result is whatever the lookup returns now for those digits. This way I need no new rule for bad codes, and I do not have to decide what an unknown risk level should mean.

Missing keys need no separate branch. record.value returns an invalid variant for them, wholeNumber declines it, and textOr supplies the same substitute as before: "None" for the action, "Virus" for the category and "High" for the level. A typed but null variant is declined explicitly, because toDouble would turn it into 0 and a null would then pass for a stored code.

The two functions that belong to one table are paired in a small CodeTable struct. Passing them as separate arguments to codeOr would make it easy to combine the level lookup with the category names by mistake, and the compiler would not notice, since the signatures are identical. With three named constants the pairing is written once for each table, and the constructor only has to name the table that fits the key.

ACTION_RESULT stays a text. The constructor compares it with "Done" and "Failed", which say whether the action succeeded, while the result codes in HXMAHelpers describe how a handled threat ended. Accepting such a code here would mix two meanings. The archive side needs no change either, because the four fields keep their types and receive the same kind of codes that the name lookup produces.

A test should take the code from HXMAHelpers for a known name and build two records, one with the name and one with the code, then compare cleaningResults, failedAction, riskCategory and riskLevel. It should do this for an int, a qint64 and a double, and for both "Done" and "Failed". Further cases should pin down that the text "2", the value 1.5 and a code outside the table give the same result as the name lookup for their text, and that an empty record still gets the codes for "Virus" and "High".

@@ -1,7 +1,8 @@
 /*
  * Turns one threat reported by a scan into a history record, and that record into an archive map
- * and back. The constructor that takes a record reads its text fields, fills in those that are
- * missing and has HXMAHelpers translate names into numbers. toArchive and fromArchive are a pair:
+ * and back. The constructor that takes a record reads its fields and fills in those that are missing.
+ * The action, the risk category and the risk level may be names, which HXMAHelpers translates into
+ * numbers, or already be those numbers. toArchive and fromArchive are a pair:
  * what one leaves out as unset, the other reads back as unset. No file is opened and no lock taken
  * here; AvHistoryItem does both when it saves or loads a run's threats.
  */
@@ -12,6 +13,9 @@
 
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The substitute is used only when the key is missing. A key that is present with empty text gives
@@ -20,6 +24,54 @@
 {
     const auto found = record.constFind(key);
     return found == record.cend() ? absent : found.value().toString();
+}
+
+// One code table of HXMAHelpers, in both directions.
+struct CodeTable
+{
+    int (*codeFromKey)(const QString& key);
+    QString (*keyFromCode)(int code);
+};
+
+const CodeTable actionTable { &HXMAHelpers::actionIntFromKey, &HXMAHelpers::actionKeyFromInt };
+const CodeTable riskCategoryTable { &HXMAHelpers::riskCategoryIntFromKey, &HXMAHelpers::riskCategoryKeyFromInt };
+const CodeTable riskLevelTable { &HXMAHelpers::riskLevelIntFromKey, &HXMAHelpers::riskLevelKeyFromInt };
+
+// Goes by the type of the value, so a text is always a name, even "2". A double counts when it has
+// no fraction: the risk codes are stored as doubles, and numbers read from JSON can be doubles too.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Written as a negation so that NaN is turned away as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// A number is taken as the code only if the table knows it, that is, if its key leads back to the
+// same number. Any other value is looked up by its text, like a name.
+int codeOr(const QVariantMap& record, const QString& key, const QString& absent, const CodeTable& table)
+{
+    const std::optional<int> code = wholeNumber(record.value(key));
+    if (code && table.codeFromKey(table.keyFromCode(*code)) == *code)
+        return *code;
+    return table.codeFromKey(textOr(record, key, absent));
 }
 
 // Checked by fromArchive before any conversion. Each number's type matches the one it is read with
@@ -66,15 +118,14 @@
     : AvHistoryItemThreat()
 {
     source = textOr(record, QStringLiteral("FILE_PATH"), QStringLiteral("/unknown"));
-    const QString action = textOr(record, QStringLiteral("ACTION"), QStringLiteral("None"));
+    const int actionCode = codeOr(record, QStringLiteral("ACTION"), QStringLiteral("None"), actionTable);
     const QString actionResult = textOr(record, QStringLiteral("ACTION_RESULT"), QStringLiteral("None"));
-    // A record that names no category or level is filed as a high-risk virus, not left without a
+    // A record that gives no category or level is filed as a high-risk virus, not left without a
     // rating.
-    const QString category = textOr(record, QStringLiteral("RISK_CATEGORY"), QStringLiteral("Virus"));
-    const QString level = textOr(record, QStringLiteral("RISK_LEVEL"), QStringLiteral("High"));
+    riskCategory = codeOr(record, QStringLiteral("RISK_CATEGORY"), QStringLiteral("Virus"), riskCategoryTable);
+    riskLevel = codeOr(record, QStringLiteral("RISK_LEVEL"), QStringLiteral("High"), riskLevelTable);
     threatDescription = textOr(record, QStringLiteral("THREAT_DETAILS"), QStringLiteral(""));
     advice = QStringLiteral("Quarantine");
-    const int actionCode = HXMAHelpers::actionIntFromKey(action);
     // Only a completed action is recorded: a failed one left the file as it was.
     cleaningResults = (actionResult == QStringLiteral("Done") && actionCode > 0) ? actionCode : 0;
     // A failure is kept apart from the cleaning result. With an action code of 2, "Done" gives a
@@ -82,8 +133,6 @@
     // other result gives 0 and no failedAction.
     if (actionResult == QStringLiteral("Failed") && actionCode > 0)
         failedAction = actionCode;
-    riskCategory = HXMAHelpers::riskCategoryIntFromKey(category);
-    riskLevel = HXMAHelpers::riskLevelIntFromKey(level);
 }
 
 // put drops invalid variants, so each unset field is turned into one explicitly. A null string
